The wide versions of the near-list pass do not use their width fully. With AVX2, a group of eight is tested together, but the entries that go on are packed as two halves of four, with two table lookups and two stores. With AVX-512, up to twelve entries at the end of a list fall back to eight and four lanes, so a list shorter than sixteen gets nothing from the wider registers. Please make the AVX2 pass pack its eight lanes together and the AVX-512 pass finish the list itself. Counts, order, flags and t must stay the same to the bit.

The pass has one job: test each entry's sphere against the body's core, store its t, and append the entries that go on to `found`, with bit 31 set on all but a touching sphere that already has a contact. `LanesOf` does this as a template over the vector types, with `kWidth` derived from the size of `F`. It is used with four lanes and with eight, and `Lanes16` has its own AVX-512 loop. The results are fine; what falls short is how the two wide versions spend their registers.

The eight-lane case is the first weakness. The arithmetic runs on `F8`, but `BitsOf` copies the comparison result out as two `GridI4` halves and joins their bits, and then the `pack` lambda runs twice, once for `h` = 0 and once for `h` = 4. Each run indexes `kLanePack`, adds the base, stores four numbers and advances `found`. The second store's address depends on the first run's count. So one group of eight costs two dependent packing steps.

The cause is that `LanesOf` is generic. It carries no AVX2 target of its own, so it cannot use AVX2 intrinsics in its body even when it ends up inlined into `Lanes8`. The instruction I want is a permutation of eight 32-bit lanes by a variable index, and the generic vector types don't offer it in a form that both GCC and the browser's compiler would accept here.

The second weakness is the end of the list in `Lanes16`. Its loop stops at `count & ~15u`, and whatever is left goes through the eight-lane template and then the four-lane one. Since `count` is a multiple of four, the rest is 4, 8 or 12 entries. With `count` = 12, `sixteens` is 0, the AVX-512 loop never runs, and the work is one group of eight plus one group of four, each with its own setup of the query's lanes.

I give `Lanes8` its own loop, as `Lanes16` already has. The test itself still goes through `RoundLanes<F8, I8>`, so the arithmetic stays the grid's and I don't write it out a third time. Only the packing changes: the comparison results stay as vectors, `_mm256_movemask_ps` turns the lanes that go on into eight bits, and those bits select a row of lane numbers for `_mm256_permutevar8x32_epi32`. One store and one popcount finish the group.

The flag needs care, because `kLanePack` encodes it in the table index, four bits for the kept lanes and four for the flagged ones. The same scheme for eight lanes would need 65536 rows. Instead I set bit 31 before the permutation, on each lane that is not both a hit and owned. That also flags lanes that do not go on, which is harmless: the permutation puts only kept lanes in the first positions, and `found` advances by just their number. The new table therefore needs 256 rows, and with bytes for lane numbers it takes 2048 bytes.

The condition for going on can also be written more simply there. The present code takes `spheres | others | ends`, where `ends` is `owned & ~spheres`. Since `spheres | (owned & ~spheres)` equals `spheres | owned`, the vector form is hit, owned or no sphere. The flagged set is unchanged, because it is still everything taken except a touching sphere with a contact.

As an example, take a group at base 8 in which lanes 1, 4, 5 and 7 go on and only lane 5 is a touching sphere with a contact. Today the first `pack` writes 9 with bit 31 and advances by one, and the second writes 12 with the bit, 13 without it and 15 with it, advancing by three. In the new loop the mask is 0xb2, its row starts 1, 4, 5, 7, the single store puts the same four values in the same order, and the popcount is 4. The four further values in that store lie beyond the new count.

For AVX-512 the natural tool is the one the loop already relies on, a mask. Each group computes which lanes hold entries: all sixteen while at least sixteen remain, otherwise the low `left` bits. The loads use that mask, so memory past the end of the list is not read, and the store of t uses it too, so nothing past `count` in that array is written. An alternative would be to overlap the last group with the previous one, but that would append some entries twice and could not serve a list shorter than sixteen at all.

Masked loads fill the missing lanes with zero, and zero is a meaningful value in two of the arrays. A contact of 0 differs from ~0u, so an empty lane would count as owned, and a radius of 0 passes the `>= 0` test, so it would count as a sphere and perhaps as a hit. So the contact comparison and the sphere comparison both have to take the mask, and `others` must be cut with it instead of with 0xffff. The distance test is already masked by `sphere`, so it follows without a change.

With `count` = 28, the present code does one group of sixteen, then entries 16 to 23 by eight and 24 to 27 by four. The new loop does two groups; in the second, `left` is 12 and the mask is 0x0fff. With `count` = 12 there is a single group with that same mask. With `count` = 0 the loop does not run and the function returns 0, as it does now.

The compressed numbers are still stored sixteen wide, and now this happens in the last, partial group as well. At that point `found` is at most `base`, and `base` is below `count`, so the store ends before `count + 16`. The header promises exactly that much room in `found`, so the caller's contract already covers it. For `Lanes8` the whole store ends by `count`, since its loop only takes full eights. I leave its possible last four to the four-lane code, because one narrow group is simple and needs no masked AVX2 loads.

Once both wide versions have their own loops, the template has just one width left. Keeping `F`, `I`, `kWidth` and the two-branch `BitsOf` would only suggest a generality that nobody uses, so I turn it into a plain four-lane function named `Lanes4`, with `LaneBits` called directly and the packing written in place. The eight-lane types and the new table move inside the x86 GCC section, so other builds do not carry an unused constant. `NearLanes4` keeps its name and signature and calls the plain function.

A test should compare the count, the first entries of `found` and the t values with `NearLanes4` for both wide functions, where the processor has them. It should use every multiple of four from 0 to at least 32, and mix touching spheres with and without contacts, contacts that have ended, and entries that are no sphere. Sentinels after `count` in the t array would confirm that the masked store stops there. The program's test already fetches both functions through `NearLanes8` and `NearLanes16`; whether it covers all those lengths still has to be checked.

@@ -35,35 +35,17 @@
 constexpr uint8_t kLaneCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 using F4 = float __attribute__((vector_size(16)));
-using F8 = float __attribute__((vector_size(32)));
-using I8 = int32_t __attribute__((vector_size(32)));
-
-// Bit k: lane k is all ones, for four lanes or eight.
-template <class I>
-LANES_INLINE inline uint32_t BitsOf(const I& lanes) {
-    if constexpr (sizeof(I) == 16) {
-        return LaneBits(lanes);
-    } else {
-        GridI4 low, high;
-        std::memcpy(&low, &lanes, sizeof low);
-        std::memcpy(&high, reinterpret_cast<const char*>(&lanes) + sizeof low, sizeof high);
-        return LaneBits(low) | LaneBits(high) << 4;
-    }
-}
-
-// Entries [from, to) of a list, in groups of as many lanes as F holds, by the grid's arithmetic
-// (RoundLanes), so every width agrees with it to the bit: the entries
+
+// Entries [from, to) of a list, four at a time, by the grid's arithmetic (RoundLanes), so the
+// answer agrees with the grid's to the bit: the entries
 // that go on (a sphere that touches, one of the list's contacts that no longer does, anything no
 // sphere; bit 31 on all but a touching sphere whose contact is the list's) are appended to
 // `found` after the `found` already there, in order. Returns the new count.
-template <class F, class I>
-LANES_INLINE inline uint32_t LanesOf(const LaneQuery& q, const LaneArrays& a, uint32_t from, uint32_t to,
-                                     uint32_t found) {
-    constexpr uint32_t kWidth = sizeof(F) / sizeof(float);
-    RoundLanes<F, I> lanes;
+LANES_INLINE inline uint32_t Lanes4(const LaneQuery& q, const LaneArrays& a, uint32_t from, uint32_t to,
+                                    uint32_t found) {
+    RoundLanes<F4, GridI4> lanes;
     lanes.Set({q.ax, q.ay, q.az}, {q.vx, q.vy, q.vz}, q.inverse, q.radius);
-    I none;
-    for (uint32_t k = 0; k < kWidth; ++k) none[k] = -1;  // an entry with no contact
+    const GridI4 none = {-1, -1, -1, -1};  // an entry with no contact
     const auto load = [](const auto* from, auto& to) { std::memcpy(&to, from, sizeof to); };
     // Held here: the stores below are byte copies, after which the arrays' addresses would
     // otherwise be read again.
@@ -71,54 +53,97 @@
     const uint32_t* contacts = a.contacts;
     float* ts = a.t;
     uint32_t* out = a.found;
-    constexpr uint32_t kAll = (1u << kWidth) - 1;
-    for (uint32_t base = from; base < to; base += kWidth) {
-        I own;
+    for (uint32_t base = from; base < to; base += 4) {
+        GridI4 own;
         load(contacts + base, own);
-        const uint32_t owned = BitsOf(own != none);
-        F px, py, pz, pr;
+        const uint32_t owned = LaneBits(own != none);
+        F4 px, py, pz, pr;
         load(xs + base, px);
         load(ys + base, py);
         load(zs + base, pz);
         load(rs + base, pr);
-        F t;
-        I hit;
+        F4 t;
+        GridI4 hit;
         lanes.Test(px, py, pz, pr, t, hit);
         std::memcpy(ts + base, &t, sizeof t);
-        const uint32_t spheres = BitsOf(hit);
-        const uint32_t others = ~BitsOf(pr >= lanes.zero) & kAll;
+        const uint32_t spheres = LaneBits(hit);
+        const uint32_t others = ~LaneBits(pr >= lanes.zero) & 15u;
         const uint32_t ends = owned & ~spheres;
         // Without a branch: how many of the lanes go on is what a predictor cannot learn.
         const uint32_t take = spheres | others | ends, flagged = take & ~(spheres & owned);
-        const auto pack = [&](uint32_t h) LANES_INLINE {
-            const uint32_t t4 = take >> h & 15u;
-            const int32_t b = static_cast<int32_t>(base + h);
-            GridI4 lanes;
-            std::memcpy(&lanes, kLanePack.lanes[t4 | (flagged >> h & 15u) << 4], sizeof lanes);
-            lanes += GridI4{b, b, b, b};
-            std::memcpy(out + found, &lanes, sizeof lanes);
-            found += kLaneCount[t4];
-        };
-        pack(0);
-        if constexpr (kWidth == 8) pack(4);
+        const int32_t b = static_cast<int32_t>(base);
+        GridI4 ids;
+        std::memcpy(&ids, kLanePack.lanes[take | flagged << 4], sizeof ids);
+        ids += GridI4{b, b, b, b};
+        std::memcpy(out + found, &ids, sizeof ids);
+        found += kLaneCount[take];
     }
     return found;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define GRAZE_NEAR_LANES_8 1
-// The same operations, none fused (AVX2 without FMA), so the same bits. The list is padded to
-// four, so a last four may remain.
+using F8 = float __attribute__((vector_size(32)));
+using I8 = int32_t __attribute__((vector_size(32)));
+
+// For the lanes a group of eight keeps (bit k: lane k): their numbers in order, as bytes.
+struct LanePack8 {
+    uint8_t lanes[256][8];
+};
+constexpr LanePack8 MakeLanePack8() {
+    LanePack8 p{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t n = 0;
+        for (uint32_t k = 0; k < 8; ++k)
+            if (i >> k & 1) p.lanes[i][n++] = static_cast<uint8_t>(k);
+    }
+    return p;
+}
+constexpr LanePack8 kLanePack8 = MakeLanePack8();
+
+// The same operations (RoundLanes), none fused (AVX2 without FMA), so the same bits; one
+// permutation packs the lanes that go on. The list is padded to four, so a last four may remain.
 __attribute__((target("avx2"))) uint32_t Lanes8(const LaneQuery& q, const LaneArrays& a, uint32_t count) {
+    RoundLanes<F8, I8> lanes;
+    lanes.Set({q.ax, q.ay, q.az}, {q.vx, q.vy, q.vz}, q.inverse, q.radius);
+    const I8 none = reinterpret_cast<I8>(_mm256_set1_epi32(-1));
+    const I8 flag = reinterpret_cast<I8>(_mm256_set1_epi32(static_cast<int32_t>(1u << 31)));
+    const I8 numbers = {0, 1, 2, 3, 4, 5, 6, 7};
+    const float *xs = a.x, *ys = a.y, *zs = a.z, *rs = a.r;
+    const uint32_t* contacts = a.contacts;
+    float* ts = a.t;
+    uint32_t* out = a.found;
     const uint32_t eights = count & ~7u;
-    const uint32_t found = LanesOf<F8, I8>(q, a, 0, eights, 0);
-    return LanesOf<F4, GridI4>(q, a, eights, count, found);
+    uint32_t found = 0;
+    for (uint32_t base = 0; base < eights; base += 8) {
+        I8 own;
+        std::memcpy(&own, contacts + base, sizeof own);
+        const I8 owned = own != none;
+        const F8 px = _mm256_loadu_ps(xs + base), py = _mm256_loadu_ps(ys + base);
+        const F8 pz = _mm256_loadu_ps(zs + base), pr = _mm256_loadu_ps(rs + base);
+        F8 t;
+        I8 hit;
+        lanes.Test(px, py, pz, pr, t, hit);
+        _mm256_storeu_ps(ts + base, t);
+        const I8 sphere = pr >= lanes.zero;
+        const I8 goes = hit | owned | ~sphere;
+        const auto take = static_cast<uint32_t>(_mm256_movemask_ps(reinterpret_cast<__m256>(goes)));
+        // Flagged before the packing: a lane that does not go on may carry the bit, it is dropped.
+        const I8 first = reinterpret_cast<I8>(_mm256_set1_epi32(static_cast<int32_t>(base)));
+        const I8 ids = (first + numbers) | (~(hit & owned) & flag);
+        const __m256i order =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLanePack8.lanes[take])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + found),
+                            _mm256_permutevar8x32_epi32(reinterpret_cast<__m256i>(ids), order));
+        found += static_cast<uint32_t>(__builtin_popcount(take));
+    }
+    return Lanes4(q, a, eights, count, found);
 }
 
 // Sixteen where there is AVX-512, in its own words: its comparisons give masks, and a mask
 // compresses the lanes that go on in one instruction. The same operations in the same order as
-// LanesOf, none fused (this file is built without contraction), so the same bits; the rest of the
-// list, under sixteen, goes by eight and four.
+// RoundLanes, none fused (this file is built without contraction), so the same bits. A mask also
+// ends the last group where the list ends: no entry past `count` is read or given a t.
 __attribute__((target("avx512f"))) uint32_t Lanes16(const LaneQuery& q, const LaneArrays& a, uint32_t count) {
     const __m512 ax = _mm512_set1_ps(q.ax), ay = _mm512_set1_ps(q.ay), az = _mm512_set1_ps(q.az);
     const __m512 vx = _mm512_set1_ps(q.vx), vy = _mm512_set1_ps(q.vy), vz = _mm512_set1_ps(q.vz);
@@ -130,29 +155,32 @@
     const uint32_t* contacts = a.contacts;
     float* ts = a.t;
     uint32_t* out = a.found;
-    const uint32_t sixteens = count & ~15u;
     uint32_t found = 0;
-    for (uint32_t base = 0; base < sixteens; base += 16) {
-        const __mmask16 owned = _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(contacts + base), none);
-        const __m512 px = _mm512_loadu_ps(xs + base), py = _mm512_loadu_ps(ys + base);
-        const __m512 pz = _mm512_loadu_ps(zs + base), pr = _mm512_loadu_ps(rs + base);
+    for (uint32_t base = 0; base < count; base += 16) {
+        // The lanes that hold entries. The others load as zeros, which would pass for a contact and
+        // for a sphere, so the comparisons below take the mask too.
+        const uint32_t left = count - base;
+        const auto in = static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xffffu);
+        const __mmask16 owned = _mm512_mask_cmpneq_epi32_mask(in, _mm512_maskz_loadu_epi32(in, contacts + base), none);
+        const __m512 px = _mm512_maskz_loadu_ps(in, xs + base), py = _mm512_maskz_loadu_ps(in, ys + base);
+        const __m512 pz = _mm512_maskz_loadu_ps(in, zs + base), pr = _mm512_maskz_loadu_ps(in, rs + base);
         __m512 t = _mm512_mul_ps(_mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(px, ax), vx),
                                                              _mm512_mul_ps(_mm512_sub_ps(py, ay), vy)),
                                                _mm512_mul_ps(_mm512_sub_ps(pz, az), vz)),
                                  inv);
         t = _mm512_mask_mov_ps(t, _mm512_cmp_ps_mask(t, zero, _CMP_LT_OQ), zero);
         t = _mm512_mask_mov_ps(t, _mm512_cmp_ps_mask(one, t, _CMP_LT_OQ), one);
-        _mm512_storeu_ps(ts + base, t);
+        _mm512_mask_storeu_ps(ts + base, in, t);
         const __m512 dx = _mm512_sub_ps(_mm512_add_ps(ax, _mm512_mul_ps(vx, t)), px);
         const __m512 dy = _mm512_sub_ps(_mm512_add_ps(ay, _mm512_mul_ps(vy, t)), py);
         const __m512 dz = _mm512_sub_ps(_mm512_add_ps(az, _mm512_mul_ps(vz, t)), pz);
         const __m512 reach = _mm512_add_ps(radius, pr);
-        const __mmask16 sphere = _mm512_cmp_ps_mask(pr, zero, _CMP_GE_OQ);
+        const __mmask16 sphere = _mm512_mask_cmp_ps_mask(in, pr, zero, _CMP_GE_OQ);
         const __m512 d2 =
             _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(dx, dx), _mm512_mul_ps(dy, dy)), _mm512_mul_ps(dz, dz));
         const auto spheres =
             static_cast<uint32_t>(_mm512_mask_cmp_ps_mask(sphere, d2, _mm512_mul_ps(reach, reach), _CMP_LT_OQ));
-        const uint32_t others = ~static_cast<uint32_t>(sphere) & 0xffffu;
+        const uint32_t others = ~static_cast<uint32_t>(sphere) & in;
         const uint32_t ends = owned & ~spheres;
         const auto take = static_cast<__mmask16>(spheres | others | ends);
         __m512i ids = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(base)), lanes);
@@ -161,9 +189,7 @@
         _mm512_storeu_si512(out + found, _mm512_maskz_compress_epi32(take, ids));
         found += static_cast<uint32_t>(__builtin_popcount(take));
     }
-    const uint32_t eights = count & ~7u;
-    found = LanesOf<F8, I8>(q, a, sixteens, eights, found);
-    return LanesOf<F4, GridI4>(q, a, eights, count, found);
+    return found;
 }
 
 #endif
@@ -171,7 +197,7 @@
 }  // namespace
 
 uint32_t NearLanes4(const LaneQuery& q, const LaneArrays& a, uint32_t count) {
-    return LanesOf<F4, GridI4>(q, a, 0, count, 0);
+    return Lanes4(q, a, 0, count, 0);
 }
 
 #ifdef GRAZE_NEAR_LANES_8
